When a scenario file is bad, the error often leaves the author searching. Broken JSON is reported without saying where it breaks, content errors do not say which file they came from, and a rejected delayMs is not shown. Loading a bad scenario should report these details, keeping the existing wording.

`Scenario::load` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the parser's description of it is lost. All that remains is that the file is not JSON. Once the text does parse, `load` returns `parse(scenario)` directly. `parse` receives only a `json` value, so what it throws cannot name the file. Its delayMs check names the command but omits the value it refused, although `delay` is at hand there.

I let `json::parse` throw and append its `what()` to the present "is not JSON" text. The handler catches `json::exception` rather than `json::parse_error`, because the library reports a number too large for a double, such as 1e999, as an out-of-range error. Today that also ends as a discarded value and a `std::runtime_error`, so catching the narrower type would let a different exception type escape from `load`. For content errors I wrap the call in `load` and put the file name after the message. Passing a path into `parse` would burden callers that have only a JSON value, and it would change a signature that others may use.

Take a file `pages.json` whose command `save` has a delayMs of 1.5. The message now is "scenario: delayMs of save must be a whole number >= 0". It becomes "scenario: delayMs of save must be a whole number >= 0: 1.5 (in pages.json)". A delayMs of "20" appears with its quotes, because `dump()` writes it as JSON, which makes the wrong type obvious. If `pages.json` stops in the middle of an object, the message now ends at "is not JSON", and afterwards the parser's line and column follow.

Both functions still throw `std::runtime_error` for these faults, and the old texts survive as the start of the new ones. A caller that compares a whole message would notice the difference, so that has to be checked. Tests should pin the file name and the refused value for a bad delayMs, and the exception type for both truncated JSON and 1e999. They should look for the line number rather than the parser's full wording, which belongs to the library.

@@ -59,7 +59,8 @@
         // A missing delayMs counts as 0; 1.5 and "20" fail the integer test, -1 the range test.
         const json delay = entry.value("delayMs", json(0));
         if (!delay.is_number_integer() || delay.get<long long>() < 0) {
-            throw std::runtime_error(fmt::format("scenario: delayMs of {} must be a whole number >= 0", command));
+            throw std::runtime_error(fmt::format("scenario: delayMs of {} must be a whole number >= 0: {}",
+                                                 command, delay.dump()));
         }
         script.delay = std::chrono::milliseconds(delay.get<long long>());
         result.scripts_.emplace(command, std::move(script));
@@ -70,11 +71,19 @@
 Scenario Scenario::load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("scenario: cannot read " + file.string());
-    // With exceptions turned off, bad JSON comes back as a discarded value, so the error can name
-    // the file.
-    json scenario = json::parse(in, nullptr, false);
-    if (scenario.is_discarded()) throw std::runtime_error("scenario: " + file.string() + " is not JSON");
-    return parse(scenario);
+    json scenario;
+    try {
+        scenario = json::parse(in);
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        throw std::runtime_error(fmt::format("scenario: {} is not JSON: {}", file.string(), error.what()));
+    }
+    try {
+        return parse(scenario);
+    } catch (const std::runtime_error& error) {
+        // parse sees only the JSON value, so the file is named here.
+        throw std::runtime_error(fmt::format("{} (in {})", error.what(), file.string()));
+    }
 }
 
 std::optional<ScriptedAnswer> Scenario::next(const std::string& command) {
